The operating mode dialog test reopens the same dialog twice but does not check which mode is selected when it reopens. A choice abandoned through Exit could still be showing and the test would pass. Both reopened runs should verify the starting selection, and the exit run should confirm that its remote access click took effect.

The exit run clicks IDC_MODE_REMOTE, leaves through IDCANCEL and then checks only the return code and dlg.m_nMode. The last run clicks IDC_MODE_REMOTE again, presses Enter and expects kRemoteAccess. Neither run looks at the radio group when the dialog comes up, although both reuse the dlg object and should start from the off-line mode left by the first run.

This gap matters most in the last run. Suppose the dialog reopened with the abandoned remote access button still checked. The member would still be kOffLine after the exit run, so that check passes. In the last run the click would land on a button that is already checked, Enter would store kRemoteAccess, and that check would pass too. With the starting button read first, the same fault gives IDC_MODE_REMOTE, 1033, where IDC_MODE_OFFLINE, 1031, is expected, and the test fails. The exit run has a smaller hole: if its click on remote access did nothing, m_nMode would stay kOffLine anyway, and the run would prove nothing about discarding a choice.

I read the checked button at the start of both scripts, before any click, because a later reading would only show the script's own choice. In the exit run I also read it after the click. I could make the last run choose direct access instead, but that would still not show what the user sees on reopening, and it would give up the present remote access check. The readings go into locals that are compared after DoModal, and nChecked goes back to 0 before each run. If a script never runs, the comparison therefore fails instead of accepting an old value.

The expectations follow from the CDialog contract: OnInitDialog runs at each showing, and by default it moves the members into the controls. With m_nMode at kOffLine, both reopened runs should therefore start on IDC_MODE_OFFLINE. The existing return code and mode checks stay, and the dialog itself needs no change.

@@ -58,24 +58,35 @@
     EXPECT_EQ(dlg.m_nMode, COperatingModeDlg::kOffLine);
 
     // Exit leaves the mode as it was; Enter is OK.
+    nChecked = 0;
+    int nMoved = 0;
     AnswerModal<COperatingModeDlg>(m_runner, IDOK,
-                                   [](COperatingModeDlg& mode)
+                                   [&](COperatingModeDlg& mode)
                                    {
+                                       nChecked = mode.GetCheckedRadioButton(IDC_MODE_OFFLINE, IDC_MODE_REMOTE);
                                        // The radio button is moved first, so that an exit which
                                        // stored the choice would show up as remote access.
                                        Click(mode, IDC_MODE_REMOTE);
+                                       nMoved = mode.GetCheckedRadioButton(IDC_MODE_OFFLINE, IDC_MODE_REMOTE);
                                        Click(mode, IDCANCEL);
                                    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(nChecked, IDC_MODE_OFFLINE);
+    EXPECT_EQ(nMoved, IDC_MODE_REMOTE);
     EXPECT_EQ(dlg.m_nMode, COperatingModeDlg::kOffLine);
 
+    // The exit run left the radio button on remote access; the dialog must come up with the kept
+    // mode instead. It is read before the click, which would hide a button left over.
+    nChecked = 0;
     AnswerModal<COperatingModeDlg>(m_runner, IDCANCEL,
-                                   [](COperatingModeDlg& mode)
+                                   [&](COperatingModeDlg& mode)
                                    {
+                                       nChecked = mode.GetCheckedRadioButton(IDC_MODE_OFFLINE, IDC_MODE_REMOTE);
                                        Click(mode, IDC_MODE_REMOTE);
                                        QTest::keyClick(&mode, Qt::Key_Return);
                                    });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nChecked, IDC_MODE_OFFLINE);
     EXPECT_EQ(dlg.m_nMode, COperatingModeDlg::kRemoteAccess);
 }
 } // namespace
